The Ut Video encoder tests always give their bitmaps the same five bytes of padding after each row. The encoder accepts any stride from three bytes per pixel upwards, so tightly packed rows are valid input that these tests leave untried. Please cover tightly packed pictures in the bit-exact read-back test. Please also check that a picture compresses to identical bytes for several row paddings, even when the encoder has just compressed a different picture. Frames may be encoded by separate back ends for one file, so their bytes should depend on the pixels alone.

The Bitmap helper computes its stride as 3 * w + 5 and offers no way to choose anything else. Each picture that makePicture returns therefore has exactly five spare bytes after each row, filled with 0xEE. That is good for catching a reader that takes padding for pixels, but it is a single layout. UtVideoEncoder::encode() promises to accept any stride of at least 3 * width(), and MediaWriter says that rows are padded as the caller likes. The lower bound of that promise, where one row starts directly after the previous one, is not exercised.

The tight layout deserves its own cases because the spare bytes can hide a mistake. Code that handles several pixels at a time may touch a few bytes beyond a row, and with five bytes of padding those bytes are always harmless filler inside the buffer. In a tight bitmap the same bytes are the first pixels of the next row in memory, or lie past the end of the buffer after the top row. If they found their way into the coded planes, the picture read back would differ. A read past the end whose result is discarded would still need a memory checker to show it, so I do not claim that these cases find that.

The smallest way to get there is to make the padding a constructor argument of Bitmap, with the present value as its default. I name that value usualPadding, because the constructor, makePicture and the case table all need it and three separate fives could drift apart. Since the argument is last and defaulted, a call such as Bitmap(width, height) keeps its five bytes. makePicture passes the argument on and draws its random numbers per pixel, so the padding does not influence the colours. That matters, because comparing paddings only makes sense when the pixels are equal.

I could switch the helper to tight rows altogether, but that would lose the check that padding is not read as picture data. I could also build tight buffers by hand inside one test, which would duplicate the pixel generation. A parameter keeps both layouts available from the same pictures.

For the read-back test I give Case a padding field that defaults to the usual value, so the existing rows of the table stay as they are. Three tight cases join them: noise at 641x481, noise at 1x1 and a gradient at 64x300. For the first, the stride is 1928 under the present constructor and 1923 with a padding of 0. For 1x1 the whole bitmap shrinks from 8 bytes to 3. The 64-pixel width gives a tight stride of 192, a multiple of 64 bytes, which is a natural size for block-wise code, while 641 leaves a remainder.

Reading back proves that the pixels survive, but not that the frames are the same bytes. The back end for this format is meant to have no state between frames, so that separate back ends can encode frames of one file. A new test therefore compares the encoded bytes directly. A fresh encoder compresses the usual bitmap and supplies the expected frame. A second encoder, shared by all the checks in the test, first compresses an unrelated noise picture and then the same picture with another padding.

The new test uses 61x250 pixels, which gives two slices at one slice per 120 rows. The expected frame comes from a stride of 188, and the paddings 0, 1 and 64 give strides of 183, 184 and 247. Noise, a flat colour and a noisy gradient vary the code lengths considerably. Compressing noise before each of them means that leftover counts or leftover output from a large frame would change the result.

I copy both frames into vectors, because frame() only holds its data until the next encode() call, and comparing vectors covers the size as well as the content. The comparison sits inside EXPECT_TRUE with the picture kind and the padding in the message, since a dump of the bytes would say little. The expectations rest on the stride rule and the statelessness that the encoder's header already states, so the encoder itself needs no change.

@@ -27,16 +27,22 @@
 
 String text(const std::string& s) { return String(std::string_view(s)); }
 
-// A bottom-up 24-bit bitmap with rows padded beyond the pixels, so that a
-// writer reading the padding or the wrong rows shows.
+// A bottom-up 24-bit bitmap, its rows usually padded beyond the pixels, so
+// that a writer reading the padding or the wrong rows shows; with a padding
+// of 0 the rows are tightly packed.
 struct Bitmap
 {
+    static constexpr int usualPadding = 5;
+
     int width;
     int height;
     int stride;
     std::vector<unsigned char> bits;
 
-    Bitmap(int w, int h) : width(w), height(h), stride(3 * w + 5), bits(static_cast<size_t>(stride) * h, 0xEE) {}
+    Bitmap(int w, int h, int padding = usualPadding)
+        : width(w), height(h), stride(3 * w + padding), bits(static_cast<size_t>(stride) * h, 0xEE)
+    {
+    }
     unsigned char* pixel(int x, int y) // y = 0 the top row
     {
         return &bits[static_cast<size_t>(height - 1 - y) * stride + 3 * x];
@@ -50,9 +56,9 @@
 // between 5 and 16 codes at a time by that.
 enum class Picture { noise, flatGrey, flatColour, gradient, noisyGradient };
 
-Bitmap makePicture(Picture kind, int width, int height, int frame)
-{
-    Bitmap b(width, height);
+Bitmap makePicture(Picture kind, int width, int height, int frame, int padding = Bitmap::usualPadding)
+{
+    Bitmap b(width, height, padding);
     std::uint32_t state = 99 + frame;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -164,7 +170,8 @@
 
 // Pictures of every kind and awkward sizes: a single pixel, sizes that are
 // not multiples of anything, one slice (below 120 rows), four uneven slices
-// (481 rows), many slices and the cap of 256 slices; two frames each.
+// (481 rows), many slices and the cap of 256 slices; rows with padding and
+// tightly packed ones; two frames each.
 TEST(UtVideoEncoder, FramesReadBackBitExact)
 {
     struct Case
@@ -172,6 +179,7 @@
         const char* name;
         Picture picture;
         int width, height;
+        int padding = Bitmap::usualPadding;
     };
     const Case cases[] = {
         {"noise 641x481", Picture::noise, 641, 481},
@@ -185,11 +193,14 @@
         {"noisy gradient 641x481", Picture::noisyGradient, 641, 481},
         {"gradient 5x2999", Picture::gradient, 5, 2999},
         {"noise 3x31000", Picture::noise, 3, 31000},
+        {"tight noise 641x481", Picture::noise, 641, 481, 0},
+        {"tight noise 1x1", Picture::noise, 1, 1, 0},
+        {"tight gradient 64x300", Picture::gradient, 64, 300, 0},
     };
     for (const Case& c : cases) {
         std::vector<Bitmap> frames;
         for (int f = 0; f < 2; ++f)
-            frames.push_back(makePicture(c.picture, c.width, c.height, f));
+            frames.push_back(makePicture(c.picture, c.width, c.height, f, c.padding));
         expectRoundTrip(frames, c.name);
     }
 }
@@ -236,6 +247,28 @@
     std::vector<Bitmap> frames;
     frames.push_back(picture);
     expectRoundTrip(frames, "long codes");
+}
+
+// A frame depends on the pixels alone: the same picture gives the same bytes
+// whatever the padding of its rows and whatever the encoder compressed before.
+TEST(UtVideoEncoder, FrameDependsOnThePixelsAlone)
+{
+    const int width = 61, height = 250; // 2 slices
+    const Bitmap other = makePicture(Picture::noise, width, height, 1);
+    UtVideoEncoder used(width, height);
+    for (Picture kind : {Picture::noise, Picture::flatColour, Picture::noisyGradient}) {
+        const Bitmap usual = makePicture(kind, width, height, 0);
+        UtVideoEncoder fresh(width, height);
+        const std::size_t size = fresh.encode(usual.bits.data(), usual.stride);
+        const std::vector<unsigned char> expected(fresh.frame(), fresh.frame() + size);
+        for (int padding : {0, 1, 64}) {
+            const Bitmap b = makePicture(kind, width, height, 0, padding);
+            used.encode(other.bits.data(), other.stride);
+            const std::size_t usedSize = used.encode(b.bits.data(), b.stride);
+            const std::vector<unsigned char> actual(used.frame(), used.frame() + usedSize);
+            EXPECT_TRUE(actual == expected) << "picture " << static_cast<int>(kind) << " padding " << padding;
+        }
+    }
 }
 
 // A plane of one symbol is the symbol's length 0, every other 255, the
